The float read-back in the post chain's GPU tests assumes that its image and host buffer exist. When either couldn't be made, the test goes on with null handles, so it may crash instead of saying what failed. The HDR compose test has a similar weakness: it doesn't check its target, and it releases its pipeline and target only if it reaches its last lines. An early stop therefore leaves both alive and adds misleading failures at tear-down. We want a failed read-back or a missing compose target reported for what it is, and the compose test's objects released however it ends.

ReadFloats computes the byte size from the image, calls ctx.CreateBuffer and goes straight into ctx.Immediate. Nothing in between asks whether either object is real. CreateBuffer returns the empty record on failure, and CreateImage does the same with the empty image. An empty Buffer has a null VkBuffer and a null mapped pointer, so the copy is recorded with a null handle, and the later read through the mapping probably ends the process. The failure would then look like a crash in the helper, and the remaining tests in the process would be lost with it.

ReadFloats returns a vector, so ASSERT_ macros can't be used in it, because they need a void function. I could make it void with an output parameter, but then each call would change shape, and Exposure could no longer index the call's result directly. Throwing would also stop the test, but the file reports problems through the test macros, and I want to stay with that. So ReadFloats calls ADD_FAILURE with a specific message and returns an empty vector. The two messages differ: one says that there is no image to read, the other gives the size of the read-back buffer that couldn't be made.

The image check comes first, before the buffer is created. An empty image has width 0 and height 0, so the size would be 0, and CreateBuffer would still make a buffer of its 16-byte minimum. Checking only the buffer would therefore miss a missing image. Returning before the buffer exists also leaves nothing to free. When the buffer itself is missing, the record is empty, so again there is nothing to destroy on the way out.

An empty result means the callers have to cope with one. Exposure indexes element 0 directly, which on an empty vector is undefined behaviour, so it has to change together with ReadFloats. I return NAN there. The cause is already reported at that point, and NaN compares unequal to everything, so EXPECT_FLOAT_EQ and EXPECT_NEAR both fail on it. A value such as 0 or 1 would be worse, because 1 is a legitimate exposure and could let a check pass by accident. NAN comes from cmath, so no new header is needed for it.

The compose test indexes out[ch] and out[4 + ch] for ch from 0 to 2, so its highest index is 6. For the 2 x 1 target at 16 bytes per texel, a good read is 32 bytes, which is 8 floats. An ASSERT_EQ on 8 entries before the channel loop covers the empty result. The target needs a check as well: if CreateImage gives the empty image today, the test carries on and uses its null handles. An ASSERT_NE right after creation stops the test with a message about the compose target.

Those fatal checks make the clean-up question unavoidable. The test destroys compose and target in its last lines, so any fatal assertion that returns earlier skips them. The fixture compares the allocation count and the validation message count at tear-down, so the leaked target would add a complaint about device memory left allocated, next to the real cause. A small local object whose destructor waits for the device and then destroys the pipeline and the target solves this for every return. Moving both into the fixture would also work, but it would add state that only this test needs.

The order on the successful path stays the same: device idle, pipeline, then target. The object is declared after target, so its destructor runs while target is still alive, and it runs before TearDown. It skips DestroyImage when the target is empty, because it is already in place when the ASSERT_NE on the target fires. The explanation about work that is still submitted belongs with the destructor, so that comment moves there.

With a working device nothing visible changes. For the 2 x 1 target, both versions give 8 floats and the same comparisons run. If the read-back buffer can't be made, the present code records a copy into a null buffer. Afterwards the test reports that no read-back buffer of 32 bytes could be made, fails the size check with 0 against 8, and releases its objects. I don't add a test that forces these failures, since that would need a way to make the context's allocation fail. The existing cases still pin down the successful path.

@@ -63,10 +63,20 @@
     ctx.EndFrame();
   }
 
-  // The texels of a float image in shader-read layout.
+  // The texels of a float image in shader-read layout. Empty when they can't be read; the failure is
+  // reported here, since a function with a result can't use ASSERT_, so callers check before indexing.
   std::vector<float> ReadFloats(const Image& image, uint32_t bytesPerTexel) {
+    if (image.image == VK_NULL_HANDLE) {
+      ADD_FAILURE() << "there is no image to read back";
+      return {};
+    }
     const uint64_t size = uint64_t(image.width) * image.height * bytesPerTexel;
     Buffer host = ctx.CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+    if (!host.mapped) {
+      ADD_FAILURE() << "no read-back buffer of " << size << " bytes could be made for a " << image.width << " x "
+                    << image.height << " image";
+      return {};
+    }
     ctx.Immediate([&](VkCommandBuffer cmd) {
       // The image must be in kRead on entry. The barrier waits for earlier writes by any command,
       // since the callers' images come from different passes.
@@ -105,7 +115,9 @@
     const auto& t = renderer.RenderTargets();
     // Which image holds the current exposure changes with exposureIndex, so it is looked up at
     // each call. The value is the first channel of the first texel.
-    return ReadFloats(t.exposure[renderer.History().exposureIndex], 8)[0];
+    const std::vector<float> texels = ReadFloats(t.exposure[renderer.History().exposureIndex], 8);
+    // ReadFloats has already reported an empty read; NaN then fails any comparison made with it.
+    return texels.empty() ? NAN : texels[0];
   }
 
   WorldSettings world;
@@ -209,6 +221,20 @@
   Image target = ctx.CreateImage(2, 1, VK_FORMAT_R32G32B32A32_SFLOAT,
                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
                                      VK_IMAGE_USAGE_SAMPLED_BIT);
+  // Neither of these is in images, so TearDown wouldn't release them. A destructor does it at every
+  // return, also when an ASSERT_ below fails; otherwise the leak would be reported beside the cause.
+  struct Cleanup {
+    Context& context;
+    VkPipeline pipeline;
+    Image& image;
+    ~Cleanup() {
+      // Vulkan forbids destroying a pipeline or image that submitted work still uses.
+      vkDeviceWaitIdle(context.device);
+      vkDestroyPipeline(context.device, pipeline, nullptr);
+      if (image.image != VK_NULL_HANDLE) context.DestroyImage(image);
+    }
+  } cleanup{ctx, compose, target};
+  ASSERT_NE(target.image, VK_NULL_HANDLE) << "the compose target couldn't be made";
   Image& picture = Picture(2, 1, {glm::vec4(1.0f), glm::vec4(1.0f)});
   // the HUD's left texel is clear, its right one opaque white (premultiplied)
   Image& hud = Picture(2, 1, {glm::vec4(0.0f), glm::vec4(1.0f)});
@@ -249,16 +275,12 @@
     // The draw must have finished on the GPU before its result is read back.
     vkDeviceWaitIdle(ctx.device);
     const std::vector<float> out = ReadFloats(target, 16);
+    ASSERT_EQ(out.size(), 8u) << "two texels of four channels";
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_NEAR(out[ch], c.picture, 1e-3f) << "picture, channel " << ch;
       EXPECT_NEAR(out[4 + ch], c.hudWhite, 1e-3f) << "HUD white, channel " << ch;
     }
   }
-  // Vulkan forbids destroying a pipeline or image that submitted work still uses. Neither of these
-  // is in images, so TearDown wouldn't release them.
-  vkDeviceWaitIdle(ctx.device);
-  vkDestroyPipeline(ctx.device, compose, nullptr);
-  ctx.DestroyImage(target);
 }
 
 }  // namespace
